The tests of the batch lookups cover less than those of the single ones. PersonNames is compared with PersonName only with both the birth date and the notes mark switched on, and BunkStaffNamesOf is asked about a single bunk that has staff. A batch form that ignored a flag or gave one bunk's staff to another could still pass. Please check the batch names under each combination of the two flags, in long key lists, and for requests that find nobody, and check the bunk texts with more than one staffed bunk.

PersonNames is the batch counterpart of PersonName, and both take the same two flags, one for the birth date and one for the notes mark. The loop over the cases checks the single form against the literal text in c.expected, using the flags of each case. The batch form gets no such check there. It is compared later with PersonName(id, true, true), so the only combination it has to get right is the one with both flags on.

That leaves a real hole. If PersonNames ignored its flags and always appended the birth date and the mark, the comparison with both flags on would still succeed. A batch form that swapped the two flags would succeed as well, because swapping true with true changes nothing. I have no sign that the program does either, and I expect the new checks to pass as it stands. The point is that the tests should notice if this changes.

BunkStaffNamesOf has a similar gap. The people stored in that test put active staff only into pines, while oaks holds a camper and an inactive person, and empty holds nobody. The batch result therefore contains one text that is not empty. With only one such text, the test says little about whether several texts are kept apart and attached to the right bunk.

The first step is to ask the batch form inside the case loop, right after the single form, with the same id and the same c.birth and c.notes. Both answers are then held against c.expected. This matters because a comparison between the two forms alone would accept an error that they share. The literal text ties the batch form to the exact blanks and parentheses too.

Asking for one key at a time does not show how the flags behave in a request for several people. For that I want a fixture helper, ExpectBatchNames, which takes the keys to ask for and the keys that have a row. It runs through kAllMarks, the four combinations of the two flags, and compares each text with PersonName under the same flags. It also requires an entry for each known key and a result of exactly that size, so an unknown key cannot slip in unnoticed.

I considered repeating the existing batch block three more times with other flag values. That would copy the same loop three more times. With the helper, a SCOPED_TRACE names the two flag values, and both test bodies that need the comparison can call it. The existing check with both flags on stays where it is, including its bound of two round trips. I do not extend that bound to the other combinations, because how many statements they need is a separate question.

The check for a person without a row loops over the two flags with nested loops. Since kAllMarks now lists the same four combinations, that loop can use it and still cover what it covered before. I also ask PersonNames for 999999 alone there and expect an empty hash. The two forms differ here: the single one answers with an empty text, while the batch one leaves the person out.

The request for the collected ids plus 999999 and a repeated first key goes through the helper as well, so leaving out an unknown key and answering a repeated one once are checked under all four combinations. An empty request belongs next to it, since a caller with no people to show can easily produce one. ExpectBatchNames({}, {}) expects no entries and needs no code of its own.

A long list deserves its own test. Data::SQLSelectInChunks splits a list of ids so that a statement never binds too many values, and PersonNames probably goes through it or something like it. I do not want to rest on a particular chunk size, so the test uses 1500 unknown keys in each of two gaps, with one person at the front, one in the middle and one at the back. That makes 3003 keys, and exactly three entries must come back wherever a split falls.

The people in that test are chosen so that a mix-up is visible. Two campers are both called Max Twin, one in Pines with notes and one in Oaks without. With both flags on, the first must read "Max Twin (Pines)  7/4/2010  *" and the second "Max Twin (Oaks)  12/31/2011". With both flags off, the helper compares them with the single form, which should give "Max Twin (Pines)" and "Max Twin (Oaks)". A PersonNames that ignored the flags would return the longer texts there and fail, whereas a comparison with both flags on accepts them.

The third person is of type 1, has a nickname in use and is also assigned to Pines. The expected text is "Lulu (Lou Last)  7/4/2010", with no bunk, because only campers get theirs. I pass an empty string for the notes of both people who have none instead of relying on the default of P. That way the missing mark follows from notes that are explicitly empty.

For the bunks I add a fourth one, Elms, with one active staff member, Eve Elm. She is stored between people of Pines, so the rows of the two bunks do not lie together in key order. Under the present lines the batch yields "Ann Lee, Tom Ray (T)" for pines and empty texts for the rest. Under the new ones it must also yield "Eve Elm" for elms, while the text of pines stays as it is.

The bunk request also names pines twice and must return five entries for its five different bunks. Each text is compared with BunkStaffNames for the same bunk, including 999, which has no row. Since value() on a QHash gives an empty text for a missing key too, the size and the contains check are what prove that the empty entries exist. A request for only oaks and 999 must still have two entries, and an empty request must have none.

I keep passing braced lists to BunkStaffNamesOf, as the test does already, and do not build a long list of bunks for it. The long list stays with PersonNames, which already receives a QList. None of the new checks updates a row and then reads it again, because whether these lookups may keep what they have read is a different matter. Everything expected here follows from texts and rules that the tests already state.

@@ -56,6 +56,27 @@
                                       {"BirthDate", p.Born},
                                       {"Notes", p.Notes},
                                       {"Active", p.Active ? 1 : 0}});
+    }
+
+    // What a name can carry at its end, the birth date and the mark for notes, in every combination.
+    struct Marks {
+        bool Birth, Notes;
+    };
+    static constexpr Marks kAllMarks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    // Asks the batch form for the keys in asked under every combination of marks. Exactly the people
+    // in known, each named there once, must come back, with the texts the single form gives.
+    static void ExpectBatchNames(const QList<qint64>& asked, const QList<qint64>& known)
+    {
+        for (const Marks& marks : kAllMarks) {
+            SCOPED_TRACE(::testing::Message() << "birth " << marks.Birth << ", notes " << marks.Notes);
+            const QHash<qint64, QString> names = People::PersonNames(asked, marks.Birth, marks.Notes);
+            EXPECT_EQ(names.size(), known.size());
+            for (qint64 id : known) {
+                EXPECT_TRUE(names.contains(id)) << id;
+                EXPECT_EQ(names.value(id), People::PersonName(id, marks.Birth, marks.Notes)) << id;
+            }
+        }
     }
 };
 
@@ -94,10 +115,15 @@
         const qint64 id = Person(c.person);
         ids << id;
         EXPECT_EQ(People::PersonName(id, c.birth, c.notes), c.expected) << c.expected.toStdString();
-    }
-    // No row: the empty text, whatever the flags.
-    for (bool birth : {false, true})
-        for (bool notes : {false, true}) EXPECT_EQ(People::PersonName(999999, birth, notes), QString());
+        // The batch form is held against the written text too, not only against the single form.
+        EXPECT_EQ(People::PersonNames(QList<qint64>{id}, c.birth, c.notes).value(id), c.expected)
+            << c.expected.toStdString();
+    }
+    // No row: the empty text from the single form and no entry from the batch form, whatever the flags.
+    for (const Marks& marks : kAllMarks) {
+        EXPECT_EQ(People::PersonName(999999, marks.Birth, marks.Notes), QString());
+        EXPECT_TRUE(People::PersonNames(QList<qint64>{999999}, marks.Birth, marks.Notes).isEmpty());
+    }
 
     // The batch form gives the same texts, leaves unknown people out, and asks once.
     const quint64 before = RoundTrips();
@@ -109,6 +135,35 @@
     EXPECT_EQ(names.size(), ids.size());
     EXPECT_FALSE(names.contains(999999));
     for (qint64 id : ids) EXPECT_EQ(names.value(id), People::PersonName(id, true, true));
+    // The same request under every combination of marks, and one that asks for nobody.
+    ExpectBatchNames(ids + QList<qint64>{999999, ids.front()}, ids);
+    ExpectBatchNames({}, {});
+}
+
+// A long list with few people in it. They stand at both ends and in the middle, so that one would be
+// missed if a part of the list were dropped or its answer overwritten.
+TEST_F(PersonTexts, PersonNamesFromALongList)
+{
+    const qint64 pines = Bunk("Pines"), oaks = Bunk("Oaks");
+    // Two campers of one name: the bunk in the text tells whose entry it is.
+    const qint64 front = Person({"Max", "Twin", "", false, 14, pines, "2010-07-04", "allergic"});
+    const qint64 middle = Person({"Max", "Twin", "", false, 14, oaks, "2011-12-31", ""});
+    const qint64 back = Person({"Lou", "Last", "Lulu", true, 1, pines, "2010-07-04", ""});
+
+    // Keys without a row fill the two gaps between the people.
+    constexpr int kGap = 1500;
+    QList<qint64> asked;
+    asked << front;
+    for (int i = 0; i < kGap; ++i) asked << 900000 + i;
+    asked << middle;
+    for (int i = 0; i < kGap; ++i) asked << 910000 + i;
+    asked << back;
+
+    const QHash<qint64, QString> names = People::PersonNames(asked, true, true);
+    EXPECT_EQ(names.value(front), "Max Twin (Pines)  7/4/2010  *");
+    EXPECT_EQ(names.value(middle), "Max Twin (Oaks)  12/31/2011");
+    EXPECT_EQ(names.value(back), "Lulu (Lou Last)  7/4/2010");  // staff: no bunk
+    ExpectBatchNames(asked, {front, middle, back});
 }
 
 // The codes 1, 2, 3, 7, 12 and 13 take their text from the words a camp can set; 4, 5, 6 and 14
@@ -183,12 +238,14 @@
 // skipped.
 TEST_F(PersonTexts, BunkStaffNames)
 {
-    const qint64 pines = Bunk("Pines"), oaks = Bunk("Oaks"), empty = Bunk("Empty");
+    const qint64 pines = Bunk("Pines"), oaks = Bunk("Oaks"), empty = Bunk("Empty"), elms = Bunk("Elms");
     // Tom is stored before Ann but listed after her, so the order comes from the names and not
     // from the keys.
     Person({"Tom", "Ray", "T", true, 1, pines});
     Person({"Ann", "Lee", "Annie", false, 2, pines});
     Person({"Cy", "Camper", "", false, 14, pines});
+    // Stored between people of Pines, so the rows of the two bunks do not lie together.
+    Person({"Eve", "Elm", "", false, 1, elms});
     Person({"Ina", "Active", "", false, 1, pines, "2000-01-01", "", false});
     Person({"Oscar", "Only", "", false, 14, oaks});
     Person({"Olga", "Gone", "", false, 1, oaks, "2000-01-01", "", false});
@@ -196,10 +253,21 @@
     EXPECT_EQ(People::BunkStaffNames(pines), "Ann Lee, Tom Ray (T)");
     EXPECT_EQ(People::BunkStaffNames(oaks), "");  // only a camper and inactive staff
     EXPECT_EQ(People::BunkStaffNames(empty), "");
-
-    const QHash<qint64, QString> all = People::BunkStaffNamesOf({pines, oaks, empty, 999});
+    EXPECT_EQ(People::BunkStaffNames(elms), "Eve Elm");
+    EXPECT_EQ(People::BunkStaffNames(999), "");  // no such bunk
+
+    // Two of the bunks have staff, and each text must stay with its own bunk. Pines is named twice
+    // and answered once.
+    const QHash<qint64, QString> all = People::BunkStaffNamesOf({pines, oaks, empty, 999, elms, pines});
+    EXPECT_EQ(all.size(), 5);
     EXPECT_EQ(all.value(pines), "Ann Lee, Tom Ray (T)");
     EXPECT_EQ(all.value(oaks), "");
+    EXPECT_EQ(all.value(elms), "Eve Elm");
+    for (qint64 bunk : {pines, oaks, empty, elms, qint64(999)})
+        EXPECT_EQ(all.value(bunk), People::BunkStaffNames(bunk)) << bunk;
+    // Bunks without staff keep their entries when no other bunk is asked for; no bunk, no entry.
+    EXPECT_EQ(People::BunkStaffNamesOf({oaks, 999}).size(), 2);
+    EXPECT_TRUE(People::BunkStaffNamesOf({}).isEmpty());
     // Unlike PersonNames, the batch form here returns an entry for every bunk asked for, even for
     // 999, which has no row.
     EXPECT_TRUE(all.contains(empty) && all.contains(999));
